`percorso explain` mishandles blanks around its KEY. A key with a line break at either end is reported as missing from the reference, and a key of blanks alone gets that report instead of the request for a KEY. Surrounding blanks, line breaks included, should not count, not even in the message for an unknown key.

`spiega` tests `chiave.empty()` on the raw argument and calls `senza_spazi` only later, when it builds `cercata`. A key that holds nothing but blanks therefore passes the check and is looked up as an empty string. In addition, `senza_spazi` strips spaces and tabs at both ends and CR only at the back, and it does not know LF at all. A key that a script reads from a file, or that is pasted inside quotes, can easily carry a line break.

Two inputs show the effect. With " ", the present code goes on to the lookup with an empty `cercata` and then says that the reference has no entry for a quoted blank. With "25\n", `cercata` keeps the LF, so it cannot equal "25", and the message prints the raw `chiave` with a line break between its backticks. After the change, " " gets the `explain needs a KEY` message, still with status 2, and "25\n" is looked up as "25".

I prefer to trim once, before the emptiness check, and to use that result for the check, the lookup and the message. Adding a second blank test beside `chiave.empty()` would leave two notions of a blank key that could drift apart. The set of blanks goes into one small predicate, so both ends of `senza_spazi` agree. This also trims a leading CR, which the present comment rules out. The function probably serves the lines of the reference too. Those are presumably already split at LF, and a CR at the front of one would be an oddity, so I expect no difference there, but that still has to be checked.

The message for an unknown key now quotes the trimmed text in the user's own letter case, because only `cercata` is lowercased. Blanks inside a key stay, and `--list` is still handled before the key is examined. Tests should pin down a key of blanks alone, a known key with a line break at each end, and an unknown padded key whose message quotes it without the padding.

@@ -16,10 +16,16 @@
   return riga.substr(0, prefisso.size()) == prefisso;
 }
 
-// CR is trimmed only at the end, where a CR LF line leaves it.
+// Line breaks count as blanks: a CR LF line leaves its CR at the end, and a key that is pasted or
+// read from a file can bring a whole line break with it.
+bool bianco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at its two ends; those inside it stay.
 std::string_view senza_spazi(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && bianco(s.back())) s.remove_suffix(1);
+  while (!s.empty() && bianco(s.front())) s.remove_prefix(1);
   return s;
 }
 
@@ -107,20 +113,22 @@
 
 int spiega(const std::string& chiave, bool elenco, std::ostream& out, std::ostream& err) {
   if (elenco) return elenca(out);
-  if (chiave.empty()) {
+  // Surrounding blanks are not part of the key, and a key of blanks alone counts as missing.
+  const std::string_view richiesta = senza_spazi(chiave);
+  if (richiesta.empty()) {
     err << "percorso: explain needs a KEY (an error code, a report number or a diagnostic id), or --list\n";
     return 2;
   }
   const std::vector<Articolo> articoli = articoli_riferimento();
-  // The lookup ignores case and surrounding blanks, so " Unknown-Keyword" finds "unknown-keyword".
-  const std::string cercata = minuscole(senza_spazi(chiave));
+  // The lookup ignores case too, so " Unknown-Keyword" finds "unknown-keyword".
+  const std::string cercata = minuscole(richiesta);
   for (const Articolo& a : articoli) {
     if (minuscole(a.chiave) == cercata) {
       out << a.testo;
       return 0;
     }
   }
-  err << "percorso: the error reference has no entry `" << chiave << "`";
+  err << "percorso: the error reference has no entry `" << richiesta << "`";
   const std::vector<std::string> simili = vicine(articoli, cercata);
   for (std::size_t i = 0; i < simili.size(); ++i) err << (i == 0 ? "; near: " : ", ") << simili[i];
   err << "\n(`percorso explain --list` lists every key)\n";
